An item definition with a misspelt field or a misspelt enumeration name is refused, and the error quotes only the bad text. The author of "damageBouns" or "Legendry" then has to search the list of accepted names to find the right spelling.

When the bad text is close to an accepted name, or differs from it only in letter case, the error should also offer that name, after the wording it has today. Text that resembles no accepted name should keep its present message. Misspelt definitions must still be refused, so that a typo never becomes a value.

Two places refuse a name the author has typed. Parse compares every key of the JSON object with kMembers and throws "unknown field '...'" at the first one it does not find. Take compares an enumeration text with the names in EnumNames and throws "unknown value '...' of" followed by the key. Both messages say what was wrong, but neither says what would have been right, although the accepted names are at hand at the moment of the throw.

That matters because the comparison is exact. A "rarity" of "rare" fails just as "Legendry" does, and a key such as "damageBouns" looks correct at a glance. The author has to go to the source for the spelling, since the list of fields lives in kMembers and the enumeration names are given to ENGINE_ENUM_NAMES. The program can do that search itself and put the answer in the message.

I could accept a near name or ignore letter case when reading, but I don't want that. The refusal is deliberate: the comment in Take says that a misspelt name fails the definition instead of leaving the default. Guessing would turn a typo into a value, and a wrong guess would be harder to notice than an error. So both throws stay where they are under the same conditions, and only their text grows.

Both lists are arrays of const char*, so one ordinary function over a pointer range can serve them. Suggestion takes the misspelt text and the range, and returns either ", did you mean '...'?" or an empty string. It measures closeness with an edit distance, which counts single-character insertions, deletions and replacements. Comparing prefixes would be shorter, but it would miss a mistake in the first letters. The distance ignores letter case, because wrong case is a likely slip here and should count as the closest possible match.

The limit needs some care, since a far-fetched suggestion is worse than none. I allow at most a third of the length of the misspelt text, rounded down. A text of two characters therefore matches only when it differs in case, while one of eleven characters may be off by three. If two names are equally near, the one listed first wins, because a later name has to be strictly nearer to replace it. "Ring3" as a slot type is one replacement away from "Ring2" and one deletion away from "Ring", so it gets "Ring", which comes first in that enumeration. Either would be a fair hint.

Take "rarity": "Legendry". Today the exception says "unknown value 'Legendry' of rarity". The text has eight characters, so the distance may be at most 2, and "Legendary" is at distance 1. The new message is "unknown value 'Legendry' of rarity, did you mean 'Legendary'?". For the key "damageBouns" the present text is "unknown field 'damageBouns'". The swapped letters count as two replacements and the limit is 3, so the text becomes "unknown field 'damageBouns', did you mean 'damageBonus'?". A rarity of "Mythic" is at least three steps from every rarity name with a limit of 2, so its message does not change.

The suffix goes at the end on purpose. Anything that looks for the existing wording as a fragment of the log still finds it, and Log::Contains works on fragments. The extra work happens only when an exception is about to be thrown, so valid definitions pay nothing for it. std::tolower needs cctype, and its argument has to go through unsigned char, because authored text may hold bytes outside ASCII.

A test should load a definition with a misspelt field, one with a misspelt enumeration name and one that is wrong only in case, then check that each load gives null and that the logged error names the right spelling. It should also check that a name resembling nothing gets no suggestion, which pins down the limit. That the exception text reaches the log goes through the catch in Load, and that probably needs no change, but the test would confirm it as well.

@@ -8,6 +8,7 @@
 #include "game/Inventory/ItemInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -52,6 +53,40 @@
 std::string StripSigil(std::string p) {
     if (!p.empty() && p[0] == '@') p.erase(0, 1);
     return p;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring letter case: "Legendry" is 1 away from "Legendary", and "rare" is 0 away from "Rare".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about a misspelt name: ", did you mean 'Rare'?" with the nearest of
+// the accepted names, or nothing when none is near. Up to a third of the characters may be wrong,
+// so a short text is not matched with an unrelated name. The first of equally near names wins.
+std::string Suggestion(const std::string& name, const char* const* first, const char* const* last) {
+    const char* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (; first != last; ++first)
+        if (const size_t distance = EditDistance(name, *first); distance < bestDistance) {
+            best = *first;
+            bestDistance = distance;
+        }
+    return best ? std::string(", did you mean '") + best + "'?" : std::string();
 }
 
 // Reads one optional member. An absent or null key leaves `out` alone, which is how the defaults
@@ -74,8 +109,10 @@
                         return;
                     }
                 // A misspelt name fails the definition instead of leaving the default, and the
-                // message carries the key so the author can find it.
-                throw std::runtime_error(std::string("unknown value '") + name + "' of " + key);
+                // message carries the key so the author can find it, and the nearest name if any.
+                const char* const* names = engine::EnumNames<T>::names;
+                throw std::runtime_error(std::string("unknown value '") + name + "' of " + key +
+                                         Suggestion(name, names, names + engine::EnumNames<T>::count));
             }
         } else {
             out = it->get<T>();
@@ -162,7 +199,8 @@
     // its loot tables start loading other items.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find(std::begin(kMembers), std::end(kMembers), it.key()) == std::end(kMembers))
-            throw std::runtime_error("unknown field '" + it.key() + "'");
+            throw std::runtime_error("unknown field '" + it.key() + "'" +
+                                     Suggestion(it.key(), std::begin(kMembers), std::end(kMembers)));
     ItemInfo d;
     Take(j, "id", d.id);
     Take(j, "itemName", d.itemName);
